The layout tests say very little about the bounds that layoutText returns when kCalcRect is not set. The right-aligned case checks only the bottom edge, and the draw-after-measure case uses a rectangle that already fits the text. A layout that simply reported the left and right edges of the given rectangle could pass both. We want the drawn bounds pinned to the box of the placed lines for multi-line aligned text, wrapped text and single-line text in each horizontal and vertical placement, including text larger than its rectangle. The measured bounds should be contrasted with them.

layoutText returns bounds along with the lines, and those bounds have two meanings. With kCalcRect they start at the top-left of the given rectangle and span the widest line and one cell per line. Without kCalcRect they are the box of the lines where alignment has put them. The second meaning is the one these tests barely cover.

Two existing checks touch it. In the right-aligned case, `right.bounds.bottom` is compared with `r.top + 5 * cell`, so only one of the four edges is examined. In the measuring test, `drawn.bounds` is compared with `b`, but `b` is also the rectangle passed to that call. Its width is the widest line and its height is one cell per line, so the rectangle and the box of the lines coincide.

That leaves a plausible mistake undetected. Suppose layoutText took the left, top and right edges from its rectangle and computed only the bottom from the line count. The right-aligned check would still pass, because the bottom is correct. The check against `b` would pass too, because the left and right edges of `b` are already those of the text. A caller that relies on the drawn bounds, for example to find the area that the text covers, would get a box that is too wide.

A concrete input shows the gap. Take `PUSH STATUS` in {10, 20, 210, 120} with kSingleLine, kRight and kBottom, and assume a text width of 75 and a cell height of 13. The correct bounds are {135, 107, 210, 120}, while the mistaken version reports a left edge of 10. The two checks described above never form such a case, so neither can notice it. The new expectation is `Rect{c.x, c.y, c.x + width, c.y + cell}` with c.x at 135, so a left edge of 10 fails.

I want the expected box to come from the lines themselves where a layout has several of them. A small fixture helper, `boxOf`, starts from the first line and widens the rectangle over the others, using x, y, width and the fixture's `cell`. It reads the first line unconditionally, so its comment says that the layout must have at least one line. Every layout I pass to it has text that produces lines. Writing the union out at each check would repeat the same four comparisons, and hard-coding the widest line would depend on which string happens to be widest in this font.

The helper has a limit: it trusts the placement of the lines. If a line were in the wrong position and the bounds followed it, the comparison would still succeed. For that reason I also add a test that computes its expectations from the rectangle alone. It places one line of text with seven combinations of flags, and each case carries the x and y that the placement rules give. The widths come from `w` and the height from `cell`, so the test still follows whatever the font measures.

That test uses two rectangles. The first has room on every side. The second, {200, 100, 204, 103}, is only 4 pixels wide and 3 pixels high, so the line passes its edges. With the same assumed width of 75 and cell of 13, centring both ways puts the line at x = (200 + 204 - 75) / 2 = 164 and y = (100 + 103 - 13) / 2 = 95. The bounds are then {164, 95, 239, 108}, well outside the rectangle. Clipping belongs to the drawing call, so the layout should report this box unclipped. The coordinates are large enough that the sums stay positive, which keeps the rounding of a negative division out of the question.

In the same loop I measure with the same flags plus kCalcRect. Here the header's contract is explicit: the result starts at left and top whatever the alignment. For the example above the measured bounds are {200, 100, 275, 113}. Having the two expectations next to each other makes the difference between measuring and drawing clear, and it would catch an implementation that applied kCenter or kBottom to the measured rectangle.

For wrapped text I check both the ordinary wrap and the narrow one. In the narrow case the wrap width is `w(L"CONF")`, and `CONFIGURATION` stays whole on its own line. Its box therefore has to extend past that width. Comparing with `boxOf(narrow)` covers the exact edges, and a separate `EXPECT_GT` on the right edge states the overflow directly, so a reader does not have to work it out from the helper.

In the measuring test I lay out each case once more, this time into `c.rect`, the rectangle that was given for measuring, instead of into `b`. The line breaks must match the measured ones, because both calls wrap at the same right edge. The position may differ, since centred or right-aligned lines move away from the left edge. The size must not: in left and right alignment the lines share an edge, and in centred text the widest line encloses the narrower ones even when the halved difference is rounded. So I compare width and height with those of `b`, and the full box with `boxOf(placed)`.

I considered asserting the bounds of text that leaves no line at all when it is drawn. The contract speaks of the box of the placed lines, and with no lines there is no such box, so any expected value would be my own invention. I keep to layouts with visible text. The existing check on `right.bounds.bottom` also stays, because it states directly that empty lines take up height. The new comparison beside it adds the other three edges.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of layoutText. The opening comment lists what the cases cover, so it should mention the drawn bounds as well. `<algorithm>` is probably already included for the existing `std::min` and `std::max` calls, which is all the helper needs from the standard library. The remaining thing to confirm is that the whole test program still passes with the real fixture font, because the widths I used in the examples are only assumptions.

@@ -3,7 +3,8 @@
  * bounds rectangle from a Font, a rectangle and dt flags. Every expected width comes from the
  * fixture font's own extent and advance, so the tests follow whatever that font measures instead
  * of fixed pixel counts. The cases cover & prefixes, line breaks and alignment, word wrapping,
- * measuring with kCalcRect followed by drawing into the measured rectangle, and empty text.
+ * measuring with kCalcRect followed by drawing into the measured rectangle, the bounds of a layout
+ * that is drawn instead of measured, and empty text.
  */
 #include "host/font.h"
 
@@ -35,6 +36,20 @@
     // Expected line widths and underline offsets all go through this one measure, the same one the
     // layout is checked against.
     int w(std::wstring_view s) const { return font->extent(s).cx; }
+    // The smallest rectangle around the cells of all lines, which is what the bounds must be when
+    // kCalcRect is not set. The layout must have at least one line.
+    Rect boxOf(const TextLayout& layout) const
+    {
+        const TextLine& first = layout.lines.front();
+        Rect box{first.x, first.y, first.x + first.width, first.y + cell};
+        for (const TextLine& line : layout.lines) {
+            box.left = std::min(box.left, line.x);
+            box.top = std::min(box.top, line.y);
+            box.right = std::max(box.right, line.x + line.width);
+            box.bottom = std::max(box.bottom, line.y + cell);
+        }
+        return box;
+    }
 };
 
 TEST_F(TextLayoutTest, PrefixesUnderlineUnlessSwitchedOff)
@@ -96,6 +111,9 @@
     for (const TextLine& line : right.lines) EXPECT_EQ(line.x + line.width, r.right);
     // Empty lines still take a cell, so the bounds are five cells tall.
     EXPECT_EQ(right.bounds.bottom, r.top + 5 * cell);
+    // The other edges follow the placed lines too, not the rectangle they were placed in.
+    EXPECT_EQ(right.bounds, boxOf(right));
+    EXPECT_EQ(centred.bounds, boxOf(centred));
 
     // Single line: breaks take no room; vertical centring and bottom placement.
     const TextLayout one = layoutText(*font, L"A\nB", r, dt::kSingleLine | dt::kVCenter);
@@ -121,6 +139,11 @@
     const TextLayout narrow = layoutText(*font, L"a CONFIGURATION b", {0, 0, w(L"CONF"), 100}, dt::kWordBreak);
     // Wrapping happens only at spaces, so a word wider than the rectangle is never split.
     EXPECT_EQ(texts(narrow), (std::vector<std::wstring>{L"a", L"CONFIGURATION", L"b"}));
+    // The bounds are the box of the wrapped lines, so the whole word carries them past the
+    // rectangle's right edge.
+    EXPECT_EQ(l.bounds, boxOf(l));
+    EXPECT_EQ(narrow.bounds, boxOf(narrow));
+    EXPECT_GT(narrow.bounds.right, w(L"CONF"));
     // "\n" still breaks, and spaces at a break belong to neither line.
     const TextLayout mixed = layoutText(*font, L"  ab   cd\nef", {0, 0, w(L"  ab  "), 100}, dt::kWordBreak);
     // The leading spaces stay because no break falls there; the spaces between "ab" and "cd" are
@@ -167,6 +190,13 @@
         const TextLayout drawn = layoutText(*font, c.text, b, c.flags);
         EXPECT_EQ(texts(drawn), texts(measured));
         EXPECT_EQ(drawn.bounds, b);
+        // Drawing into the rectangle given for measuring may move the box by the alignment, but
+        // the lines and the size of the box stay as measured.
+        const TextLayout placed = layoutText(*font, c.text, c.rect, c.flags);
+        ASSERT_EQ(texts(placed), texts(measured));
+        EXPECT_EQ(placed.bounds, boxOf(placed));
+        EXPECT_EQ(placed.bounds.width(), b.width());
+        EXPECT_EQ(placed.bounds.height(), b.height());
         int inkLeft = INT_MAX, inkRight = INT_MIN, inkTop = INT_MAX, inkBottom = INT_MIN;
         for (const TextLine& line : drawn.lines) {
             EXPECT_GE(line.x, b.left);
@@ -188,6 +218,43 @@
     }
 }
 
+TEST_F(TextLayoutTest, DrawnBoundsFollowThePlacementAndMeasuredBoundsDoNot)
+{
+    const std::wstring text = L"PUSH STATUS";
+    const int width = w(text);
+    // The first rectangle has room on every side. The second is smaller than the line both ways, so
+    // the line passes its edges and the bounds go with it.
+    const Rect rects[] = {{10, 20, 210, 120}, {200, 100, 204, 103}};
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(r.left);
+        const int middleX = (r.left + r.right - width) / 2;
+        const int middleY = (r.top + r.bottom - cell) / 2;
+        struct Case {
+            unsigned flags;
+            int x;
+            int y;
+        };
+        const Case cases[] = {
+            {dt::kLeft | dt::kTop, r.left, r.top},
+            {dt::kCenter, middleX, r.top},
+            {dt::kRight, r.right - width, r.top},
+            {dt::kVCenter, r.left, middleY},
+            {dt::kBottom, r.left, r.bottom - cell},
+            {dt::kCenter | dt::kVCenter, middleX, middleY},
+            {dt::kRight | dt::kBottom, r.right - width, r.bottom - cell},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.flags);
+            const unsigned flags = c.flags | dt::kSingleLine;
+            const TextLayout drawn = layoutText(*font, text, r, flags);
+            EXPECT_EQ(drawn.bounds, (Rect{c.x, c.y, c.x + width, c.y + cell}));
+            // Measuring always starts at the rectangle's top-left, whatever the alignment.
+            const TextLayout measured = layoutText(*font, text, r, flags | dt::kCalcRect);
+            EXPECT_EQ(measured.bounds, (Rect{r.left, r.top, r.left + width, r.top + cell}));
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, EmptyText)
 {
     const Rect r{4, 6, 50, 60};
